The countdown window test covers just one way out: the user presses Cancel. It then watches a single further second, so a countdown that came back later would go unnoticed, and it does not check that the countdown window has disappeared.

Please cover the other ways a running countdown ends as well: the connection comes back, the meter is reset, or the time runs out and shutdown is requested. In each case the countdown window should be gone and the meter usable again. These paths decide whether the user's machine is switched off, so a regression there is costly.

The present countdown test sets ShutDownTimer and ShutDownTimeout to 1, starts the window with the connection up, drops the connection and runs 610 steps of a tenth of a second. It then checks that the countdown exists and that the meter is disabled, finds a push button in the visible CountdownDlg and clicks it. After that it checks that the meter is enabled, ticks ten more steps, and checks that the countdown is gone, that shutdownCountdown is 0 and that no power request was made.

That covers one ending out of several. The engine's header describes others: a connection that comes up while the countdown counts closes the window and arms the countdown again, a reset closes an open countdown, and a countdown that is left alone ends in a shutdown request. The existing case exercises none of these, although each of them has to take the real Qt window down and give the meter back to the user.

The cancel case itself is also weaker than it looks. It checks that the meter is enabled after the click, but not that the countdown window has gone. A window that re-enabled the meter and stayed on the screen would pass. The engine's contract says that the window closes at once on Cancel and that the engine ends the countdown at its next once-per-second step, so the right moment to check the window is directly after the click, before any tick.

The second weakness is the time observed. After the click the test runs Tick(10), which is one second of clock time. With a timeout of one minute and a countdown that starts from 30, a rule that wrongly stayed active would need about a minute to open a second window and about half a minute more to request a shutdown. One second cannot reveal either. I want the cancelled case to run for another 100 seconds, which is longer than the delay and the countdown together.

The obvious obstacle to more cases is the setup. The two settings, the connection that is up at the start and down before the first tick, and the 610 steps would otherwise be copied into every test. The order matters, because the connection has to be up when Make runs and down before the ticking starts. I therefore move the sequence into one fixture method, StartCountdown, and keep the comment that explains the order next to it.

StartCountdown ends with an ASSERT that the countdown window is really shown. Without it, a case about the connection returning could pass although no countdown had ever opened. A failed ASSERT in a helper returns only from that helper, as the fixture already notes for Make, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. StartCountdown does the same with its own call of Make.

The search through QApplication::topLevelWidgets is needed twice in each case, once to see the window and once to see that it has gone. It becomes ShownCountdown, which returns the visible countdown window or null. The cancel test then asks that window for its push button, and its ASSERT_NE on cancel stays. Requiring visibility, as the present loop does, means that a dialog that is merely hidden counts as gone, which matches what the user sees.

A small Seconds method ticks ten steps per second and then processes the pending Qt events. The present test writes Tick(10 * 61) followed by QApplication::processEvents, and each new case needs the same pair. Tick itself stays as it is, because the rate tests rely on single steps of a tenth of a second and call processEvents only where they want it.

For the returning connection, I set connection.connected to true while the countdown is running and advance 20 seconds. I choose 20 rather than 1 because I do not want to fix how often the engine looks at the line. The countdown must have more than 20 left at that point, otherwise it could simply have run out, so the test asserts that first. Afterwards shutdownCountdown must be 30, which is its armed value, and 20 further seconds must leave it there with power.requests at 0. Together these 40 seconds go past the moment at which the interrupted countdown would have ended.

For the reset, I call ResetMeter on the engine directly. The menu command probably asks for confirmation first, and that question is a separate matter from the countdown. ResetMeter returns false when the byte counters cannot be read, so its result is checked as well. The countdown window must then be gone and shutdownCountdown must be 30. I advance 35 seconds, which is longer than the old countdown could have lasted but shorter than the one-minute delay, so no new countdown is due in that time. I deliberately do not check whether one opens later, because the reset also clears the connection figures and the rule may depend on them.

For the countdown that runs out, 31 more seconds are enough, since it starts from 30. FakePower must then have counted exactly one request, and shutdownCountdown must be 0. The fake only counts, so the test process carries on after the request, and I can let another 100 seconds pass to see that the count is still 1. The engine documents that a shutdown request switches the rule off until the settings are loaded again, and a repeated request would break that promise.

All the endings share the same three conditions: no visible countdown window, an enabled meter, and CountdownExists returning false. I put them into ExpectCountdownGone. In the cancel case I do not call it directly after the click, because the engine keeps the cancelled countdown until its next second. There the test checks the window and the enabled state first, and the engine's state after Seconds(1), as it does today.

With concrete values, the present cancel case observes the clock up to second 62 and stops, so a second countdown opening around second 120 would be missed. With the longer run it observes up to second 162, and both a reopened window left standing and a request after it fail the test. In the case that runs out, second 61 shows the window with power.requests at 0, second 92 has it at 1, and second 192 still has it at 1.

An engine test with a recording window could pin the counters, but it could not show that the real dialog disappears or that the real meter window accepts input again. That is why these cases belong with the window tests. No check is given up: the two settings and the timing move into the helper unchanged, and every expectation of the cancel case remains. The comment at the top of the file names the endings, so that a reader knows what is covered.

@@ -1,6 +1,7 @@
 // The meter window on Qt's offscreen platform, ticked by hand: menus in their
 // order, the click-swallow rule, the tray meter, the title while minimised and
-// the countdown window.
+// the countdown window, which ends by its Cancel button, by a connection that
+// comes back, by a reset or by running out.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,44 @@
             }
             meter->Engine().Tick();
         }
+    }
+
+    // Ticks through n whole seconds of clock time and then lets the windows take their events.
+    void Seconds(int n) {
+        Tick(10 * n);
+        QApplication::processEvents();
+    }
+    // The countdown window while it is visible, found among the top-level widgets; null when none
+    // is shown.
+    static QWidget* ShownCountdown() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (dynamic_cast<CountdownDlg*>(w) != nullptr && w->isVisible()) {
+                return w;
+            }
+        }
+        return nullptr;
+    }
+    // Builds the window with the shutdown timer at one minute and ticks until its countdown window
+    // is open. Call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here returns only
+    // from StartCountdown.
+    void StartCountdown() {
+        Set("ShutDownTimer", "1");
+        Set("ShutDownTimeout", "1");
+        // The connection is up when the window starts and drops before any tick, so the shutdown
+        // timer that was just set can start its countdown.
+        connection.connected = true;
+        ASSERT_NO_FATAL_FAILURE(Make());
+        meter->show();
+        connection.connected = false;
+        Seconds(61);
+        ASSERT_NE(ShownCountdown(), nullptr);
+    }
+    // What every end of the countdown leaves behind: no countdown window, a meter that takes input
+    // again and an engine that knows of no countdown.
+    void ExpectCountdownGone() {
+        EXPECT_EQ(ShownCountdown(), nullptr);
+        EXPECT_TRUE(meter->isEnabled());
+        EXPECT_FALSE(meter->Engine().CountdownExists());
     }
 
     testing::ScratchDir dir{"trovik-meterwindow-"};
@@ -164,37 +203,69 @@
 }
 
 TEST_F(MeterWindowTest, CountdownWindowDisablesTheMeterUntilCancelled) {
-    Set("ShutDownTimer", "1");
-    Set("ShutDownTimeout", "1");
-    // The connection is up when the window starts and drops before any tick, so the shutdown timer
-    // that was just set can start its countdown.
-    connection.connected = true;
-    Make();
-    meter->show();
-    connection.connected = false;
-    // 610 steps of a tenth of a second are 61 seconds of clock time.
-    Tick(10 * 61);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(StartCountdown());
     EXPECT_TRUE(meter->Engine().CountdownExists());
     EXPECT_FALSE(meter->isEnabled());
-    QPushButton* cancel = nullptr;
-    // The countdown window is found among the visible top-level widgets, and its push button is
-    // the one clicked.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (dynamic_cast<CountdownDlg*>(w) != nullptr && w->isVisible()) {
-            cancel = w->findChild<QPushButton*>();
-        }
-    }
+    // The countdown window's push button is the one clicked.
+    QPushButton* cancel = ShownCountdown()->findChild<QPushButton*>();
     ASSERT_NE(cancel, nullptr);
     cancel->click();
     QApplication::processEvents();
     EXPECT_TRUE(meter->isEnabled());
-    // Ten more steps, one second, let the engine drop the cancelled countdown without any power
-    // request.
-    Tick(10);
+    EXPECT_EQ(ShownCountdown(), nullptr) << "closed at once, before any tick";
+    // One more second lets the engine drop the cancelled countdown without any power request.
+    Seconds(1);
     EXPECT_FALSE(meter->Engine().CountdownExists());
     EXPECT_EQ(meter->Engine().shutdownCountdown, 0u);
     EXPECT_EQ(power.requests, 0);
+    // The cancel switches the rule off: 100 seconds are longer than the one-minute delay and a
+    // whole countdown together, and still nothing opens or asks for the shutdown.
+    Seconds(100);
+    ExpectCountdownGone();
+    EXPECT_EQ(power.requests, 0);
+}
+
+TEST_F(MeterWindowTest, CountdownWindowClosesWhenTheConnectionReturns) {
+    ASSERT_NO_FATAL_FAILURE(StartCountdown());
+    // More than the 20 seconds below must be left, or the countdown could simply run out.
+    ASSERT_GT(meter->Engine().shutdownCountdown, 20u);
+    connection.connected = true;
+    Seconds(20);
+    ExpectCountdownGone();
+    EXPECT_EQ(meter->Engine().shutdownCountdown, 30u) << "armed again";
+    // These seconds go past the end that the interrupted countdown would have had; nothing counts
+    // while connected.
+    Seconds(20);
+    ExpectCountdownGone();
+    EXPECT_EQ(meter->Engine().shutdownCountdown, 30u);
+    EXPECT_EQ(power.requests, 0);
+}
+
+TEST_F(MeterWindowTest, CountdownWindowClosesOnReset) {
+    ASSERT_NO_FATAL_FAILURE(StartCountdown());
+    EXPECT_TRUE(meter->Engine().ResetMeter());
+    QApplication::processEvents();
+    ExpectCountdownGone();
+    EXPECT_EQ(meter->Engine().shutdownCountdown, 30u) << "armed again";
+    // Longer than the old countdown could have lasted, but shorter than the one-minute delay that
+    // a new one would need.
+    Seconds(35);
+    ExpectCountdownGone();
+    EXPECT_EQ(power.requests, 0);
+}
+
+TEST_F(MeterWindowTest, CountdownThatRunsOutRequestsTheShutdownOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartCountdown());
+    EXPECT_EQ(power.requests, 0) << "still counting";
+    // The countdown starts from 30, so 31 more seconds bring it to its end.
+    Seconds(31);
+    EXPECT_EQ(power.requests, 1);
+    EXPECT_EQ(meter->Engine().shutdownCountdown, 0u);
+    ExpectCountdownGone();
+    // The request switches the rule off as a cancel does, so it is not repeated.
+    Seconds(100);
+    EXPECT_EQ(power.requests, 1);
+    ExpectCountdownGone();
 }
 
 }  // namespace
